The tests for the trade form widgets check the account menu, the save bar and the figure chip only as they are first built. A form changes these widgets while it is open: another account is picked, a save starts and ends, a figure is recalculated. None of those updates is covered here, so a stale account id, a leftover delete button or an old figure could go unnoticed.

Please cover updates in place for these three widgets, including an account created from the menu, an update that changes nothing, and a voucher that does not offer saving.

The slots in this class cover the account menu, the create action, the save bar, the delete level and the chip colours. Going by their names and the code around them, each one builds a widget in the state it wants to check. That proves the constructors right, but says nothing about a widget that starts in one state and is moved to another.

The three widgets are made to be moved. TradeAccountTools has setAccount(), VoucherSaveBar has setState() and TradeKpiChip has setValue(), and all three are public. An update can fail in a way that a constructor cannot, because it has to remove what the previous state left behind. An edit entry, a Delete button or an old number that survives the update is exactly the kind of fault that a freshly built widget never shows.

For the account menu, the expected results for the three account states already exist in accountMenu_data(). The state after setAccount() should equal the state after construction, so the new test's data function calls accountMenu_data() and takes the same rows. Writing the rows out again would let the two sets of expectations drift apart. It would also hide the point of the test, which is that the route to a state must not matter.

The starting point for those rows has to be the fullest menu, since only then is there something to lose. I start with account 41, whose place is entered as ledger 32 and subsidiary 1, and I first check that its edit action exists. Then setAccount() gets the row's account. I choose 32 and 1 for account 41 because the existing test enters the same pair for account 31, so that ledger certainly has an editor. A different pair would detect a stale ledger id in the known row as well, but it would rest on an assumption about which ledgers can be edited.

The statement arguments are still a sharp check with that choice. If the menu kept the old account, accountId would be 41 and accountName would be "Other", where the row expects 31 and "Karim". In a row where known is false, account 31 has no entry in accountMeta(), so any ledger or subsidiary id carried over from account 41 also shows up in the map.

The create action deserves a second test, because the callback is where a form would naturally select the new account. The existing test counts callback runs. The new one lets the callback enter account 31 with ledger 32 and subsidiary 1 and call setAccount() on the tools that own the callback. Before the router is cleared, the statement action must be disabled. Afterwards it must be enabled, and the edit action must exist.

That gives a concrete example. Under the present lines, the strongest statement after Router::clear() is that created equals 1. With the new test, triggering the statement must open StatementRoutes::accountStatement with accountId 31, ledgerId 32, subsidiaryId 1 and accountName "Karim". A menu that ran the callback but kept its original empty account would satisfy the count and fail here.

For the save bar I prefer named transitions to every combination of flags. The rows are the moments a form goes through: a save starts, a save ends, a first save turns a new voucher into an edited one, the form is cleared for the next voucher, and the voucher turns out to be undeletable. A failing row then names the situation. A loop over all flag combinations would cover more pairs, but a failure would have to be decoded from a number.

The first save shows what the rows pin down. The bar starts busy with isEdit false, then setState() gets busy false, isEdit true and canDelete true. The indicator must be gone, Save and Delete must both exist, and the permission lookup must have been asked for "sell:update". That question can only come from the update, because the bar was built for a new voucher. One click on each button must then raise saves and deletes to 1, which shows that the callbacks given to the constructor still reach the replaced buttons.

There is a trap in checking for absence after an update. If the bar discards its old buttons with deleteLater(), which is the safe way when the update may come from a button's own click, they remain its children until the deferred deletion runs. findChild() could then return the old Save. I therefore run the pending deletions with QCoreApplication::sendPostedEvents() and QEvent::DeferredDelete before looking. Spinning the event loop would work too, but it would also let unrelated work from opened pages run, such as network replies.

VoucherSaveBar promises that setting the same state again changes nothing, so that keyboard focus stays on a button while the form renders. I check this through the identity of the buttons. I hold Save and Delete in QPointer, repeat the state, run the pending deletions and compare with what findChild() returns. Checking the focus itself would depend on window activation, which varies between platforms. With QPointer, a new button that happens to reuse the old address is also caught, since the pointer to the deleted one becomes null.

The last argument of setState() says whether the voucher offers saving at all. Without it, Save must stay visible and ignore a press, which is easy to confuse with the busy state, where Save is absent. The test clicks once while saving is not offered and expects saves to be 0, then offers it and clicks again, expecting 1. I look the button up again after the second update, because the bar is free to replace it.

For the chip, setValue() should change the figure and nothing else. Each of the three looks gets its own row. The chip starts with "1,250" and is given "2,480": the text must contain the new figure and no longer the old one, while the label, positive() and the style sheet stay as they were. I compare the style sheet with its own earlier value, so the colours remain free to change. I search for the figure inside the text, because the existing chip test notes that direction marks surround it.

All of this stays in the test file and leaves the existing checks as they are. The new tests rely on the existing cleanup() to reset the level lookup, the account entries and the router, so account 41 does not leak into later rows. The class comment should say that updates are covered as well, and the includes need QCoreApplication, QEvent and QPointer. I expect the widgets to pass as they stand, since each expectation follows from what their declarations promise or from the existing rows.

@@ -15,14 +15,27 @@
 #include "test_app.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+// Runs the deletions an update has left pending. An object given to deleteLater() stays a child
+// until then, so findChild() could still return the one that was replaced.
+static void deleteReplaced()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Builds the widgets directly, without a trade page around them. The app and its routes are set up
 // once, because triggering a menu action opens a page through the router, which needs a root
 // widget to show it in.
+//
+// Each widget is checked both as it is built and after an update in place, as an open form changes
+// the account, the saving state and the figures without building the widgets again.
 class TstTradeFormParts : public QObject
 {
     Q_OBJECT
@@ -48,12 +61,21 @@
 
     void accountMenu_data();
     void accountMenu();
+    void accountMenuFollowsTheAccount_data();
+    void accountMenuFollowsTheAccount();
     void createRunsAfterThePageCloses();
+    void createdAccountReachesTheMenu();
     void saveBar_data();
     void saveBar();
+    void saveBarFollowsItsState_data();
+    void saveBarFollowsItsState();
+    void sameStateKeepsTheButtons();
     void deleteFollowsItsLevel_data();
     void deleteFollowsItsLevel();
+    void saveWaitsUntilOffered();
     void kpiChipColours();
+    void kpiChipTakesANewValue_data();
+    void kpiChipTakesANewValue();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -109,6 +131,41 @@
     QCOMPARE(Router::instance().arguments(), statementArgs);
 }
 
+// The same states as for a new menu: how the menu got to an account must not matter.
+void TstTradeFormParts::accountMenuFollowsTheAccount_data()
+{
+    accountMenu_data();
+}
+
+void TstTradeFormParts::accountMenuFollowsTheAccount()
+{
+    QFETCH(std::optional<qint64>, aid);
+    QFETCH(bool, known);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, statementEnabled);
+    QFETCH(QVariantMap, statementArgs);
+    // The menu starts with another known account, so it has an edit entry and ledger ids that the
+    // next account must not inherit.
+    Lookups::accountMeta().insert(41, {32, 1});
+    if (known)
+        Lookups::accountMeta().insert(31, {32, 1});
+    TradeAccountTools tools(41, QStringLiteral("Other"), {});
+    QVERIFY(tools.editAction() != nullptr);
+    tools.setAccount(aid, QStringLiteral("Karim"));
+    deleteReplaced();
+    QStringList shown;
+    for (QAction *action : tools.actionsMenu()->actions())
+        shown << action->text();
+    QCOMPARE(shown, entries);
+    QCOMPARE(tools.statementAction()->isEnabled(), statementEnabled);
+    QCOMPARE(tools.editAction() != nullptr, known);
+    if (!statementEnabled)
+        return;
+    tools.statementAction()->trigger();
+    QCOMPARE(Router::instance().currentRoute(), StatementRoutes::accountStatement);
+    QCOMPARE(Router::instance().arguments(), statementArgs);
+}
+
 void TstTradeFormParts::createRunsAfterThePageCloses()
 {
     int created = 0;
@@ -121,6 +178,25 @@
     QCOMPARE(created, 0);
     Router::instance().clear();
     QCOMPARE(created, 1);
+}
+
+void TstTradeFormParts::createdAccountReachesTheMenu()
+{
+    // The callback selects the new account in the menu that opened the page, as a form would.
+    TradeAccountTools tools(std::nullopt, std::nullopt, [&tools] {
+        Lookups::accountMeta().insert(31, {32, 1});
+        tools.setAccount(31, QStringLiteral("Karim"));
+    });
+    tools.createAction()->trigger();
+    QVERIFY(!tools.statementAction()->isEnabled());
+    Router::instance().clear();
+    deleteReplaced();
+    QVERIFY(tools.statementAction()->isEnabled());
+    QVERIFY(tools.editAction() != nullptr);
+    tools.statementAction()->trigger();
+    const QVariantMap expected{{"accountId", 31}, {"ledgerId", 32}, {"subsidiaryId", 1}, {"accountName", "Karim"}};
+    QCOMPARE(Router::instance().currentRoute(), StatementRoutes::accountStatement);
+    QCOMPARE(Router::instance().arguments(), expected);
 }
 
 void TstTradeFormParts::saveBar_data()
@@ -171,6 +247,78 @@
     }
 }
 
+void TstTradeFormParts::saveBarFollowsItsState_data()
+{
+    QTest::addColumn<bool>("wasBusy");
+    QTest::addColumn<bool>("wasEdit");
+    QTest::addColumn<bool>("couldDelete");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("isEdit");
+    QTest::addColumn<bool>("canDelete");
+    QTest::addColumn<QString>("saveAction");
+    QTest::addColumn<bool>("deleteShown");
+    // The first three flags build the bar, the next three update it.
+    QTest::newRow("save starts") << false << true << true << true << true << true << QString() << false;
+    QTest::newRow("save ends") << true << true << true << false << true << true << "update" << true;
+    QTest::newRow("first save ends") << true << false << true << false << true << true << "update" << true;
+    QTest::newRow("form cleared") << false << true << true << false << false << true << "create" << false;
+    QTest::newRow("not deletable") << false << true << true << false << true << false << "update" << false;
+}
+
+void TstTradeFormParts::saveBarFollowsItsState()
+{
+    QFETCH(bool, wasBusy);
+    QFETCH(bool, wasEdit);
+    QFETCH(bool, couldDelete);
+    QFETCH(bool, busy);
+    QFETCH(bool, isEdit);
+    QFETCH(bool, canDelete);
+    QFETCH(QString, saveAction);
+    QFETCH(bool, deleteShown);
+    QStringList asked;
+    PermissionGate::setLevelLookup([&asked](const QString &resource, const QString &action) {
+        asked << resource + ":" + action;
+        return 0;
+    });
+    int saves = 0;
+    int deletes = 0;
+    VoucherSaveBar bar(AppLocalizations::of(), QStringLiteral("sell"), wasBusy, wasEdit, [&saves] { ++saves; },
+                       [&deletes] { ++deletes; }, couldDelete);
+    bar.setState(busy, isEdit, canDelete);
+    deleteReplaced();
+    auto *save = bar.findChild<CustomButton *>(QStringLiteral("ccSave"));
+    auto *remove = bar.findChild<CustomButton *>(QStringLiteral("ccDelete"));
+    QCOMPARE(bar.findChild<ActivityIndicator *>(QStringLiteral("ccSaving")) != nullptr, busy);
+    QCOMPARE(save != nullptr, !busy);
+    QCOMPARE(remove != nullptr, deleteShown);
+    bar.show();
+    if (save) {
+        QVERIFY(asked.contains("sell:" + saveAction));
+        QTest::mouseClick(save->button(), Qt::LeftButton);
+    }
+    if (remove)
+        QTest::mouseClick(remove->button(), Qt::LeftButton);
+    // The callbacks given to the constructor serve the buttons of the new state too.
+    QCOMPARE(saves, busy ? 0 : 1);
+    QCOMPARE(deletes, deleteShown ? 1 : 0);
+}
+
+void TstTradeFormParts::sameStateKeepsTheButtons()
+{
+    PermissionGate::setLevelLookup([](const QString &, const QString &) { return 0; });
+    VoucherSaveBar bar(AppLocalizations::of(), QStringLiteral("sell"), false, true, {}, {}, true);
+    // A new button in place of the old one would lose the keyboard focus. QPointer turns null with
+    // its button, so a replacement at the same address is noticed as well.
+    const QPointer<CustomButton> save = bar.findChild<CustomButton *>(QStringLiteral("ccSave"));
+    const QPointer<CustomButton> remove = bar.findChild<CustomButton *>(QStringLiteral("ccDelete"));
+    bar.setState(false, true, true);
+    deleteReplaced();
+    QVERIFY(!save.isNull());
+    QVERIFY(!remove.isNull());
+    QCOMPARE(bar.findChild<CustomButton *>(QStringLiteral("ccSave")), save.data());
+    QCOMPARE(bar.findChild<CustomButton *>(QStringLiteral("ccDelete")), remove.data());
+}
+
 void TstTradeFormParts::deleteFollowsItsLevel_data()
 {
     QTest::addColumn<int>("level");
@@ -208,6 +356,29 @@
     QCOMPARE(deletes, deleteWorks ? 1 : 0);
 }
 
+void TstTradeFormParts::saveWaitsUntilOffered()
+{
+    PermissionGate::setLevelLookup([](const QString &, const QString &) { return 0; });
+    int saves = 0;
+    VoucherSaveBar bar(AppLocalizations::of(), QStringLiteral("sell"), false, true, [&saves] { ++saves; }, {}, true);
+    // A voucher that offers no saving keeps Save in sight, unlike a busy one, but takes no press.
+    bar.setState(false, true, true, false);
+    deleteReplaced();
+    auto *save = bar.findChild<CustomButton *>(QStringLiteral("ccSave"));
+    QVERIFY(save);
+    bar.show();
+    QVERIFY(save->isVisibleTo(&bar));
+    QTest::mouseClick(save->button(), Qt::LeftButton);
+    QCOMPARE(saves, 0);
+    bar.setState(false, true, true, true);
+    deleteReplaced();
+    // Looked up again, as the update may have replaced the button.
+    save = bar.findChild<CustomButton *>(QStringLiteral("ccSave"));
+    QVERIFY(save);
+    QTest::mouseClick(save->button(), Qt::LeftButton);
+    QCOMPARE(saves, 1);
+}
+
 void TstTradeFormParts::kpiChipColours()
 {
     TradeKpiChip neutral(QStringLiteral("Deals"), QStringLiteral("12"), std::nullopt);
@@ -224,5 +395,28 @@
     QVERIFY(up.styleSheet() != down.styleSheet());
 }
 
+void TstTradeFormParts::kpiChipTakesANewValue_data()
+{
+    QTest::addColumn<std::optional<bool>>("positive");
+    QTest::newRow("neutral") << std::optional<bool>();
+    QTest::newRow("up") << std::optional<bool>(true);
+    QTest::newRow("down") << std::optional<bool>(false);
+}
+
+void TstTradeFormParts::kpiChipTakesANewValue()
+{
+    QFETCH(std::optional<bool>, positive);
+    TradeKpiChip chip(QStringLiteral("Profit"), QStringLiteral("1,250"), positive);
+    const QString label = chip.labelText()->text();
+    const QString look = chip.styleSheet();
+    chip.setValue(QStringLiteral("2,480"));
+    QVERIFY(chip.valueText()->text().contains(QStringLiteral("2,480")));
+    QVERIFY(!chip.valueText()->text().contains(QStringLiteral("1,250")));
+    // Only the figure changes: the label and the look stay those the chip was built with.
+    QCOMPARE(chip.labelText()->text(), label);
+    QVERIFY(chip.positive() == positive);
+    QCOMPARE(chip.styleSheet(), look);
+}
+
 QTEST_MAIN(TstTradeFormParts)
 #include "tst_trade_form_parts.moc"
